The tests of the user-data client check the time request only as a URL string. None of them asks for the server clock, so its rules could break unnoticed: one request for an accepted answer, one more with a fresh URL after a failed, malformed or stalled one, then silence, and nothing sent without a time host. The code that reads a time answer or a stored copy is also never tested on its own. Please add tests for both, including copies of block-boundary length and non-ASCII text, and time hosts with a path or an unsupported scheme. The existing checks should stay.

The present checks treat the server clock as a piece of text. In the URL test, the time URL is expected to be empty while no host is set, to end in 1709812800 once one is, and to end in 1709812861 after the clock moves on by 61 seconds, and that is the whole of what is said about it there. A correct URL says nothing about whether the request goes out, how often it is repeated, or what a bad answer leads to. Those rules belong to `InitServerTime`, which these tests do not call.

The contract in the class's header is precise enough to test. An accepted answer ends the asking. A failed or malformed one is asked once more with a fresh URL, and after a second useless answer the device clock stays in use for the whole run. Without a time host nothing is sent. I want each of these rules to have a test that fails when the rule is broken.

The difficulty is that `InitServerTime` takes no callback, so a test cannot wait for a result the way the download tests do. What can be observed is the server's list of requests and the number of requests the HTTP client still has pending. I therefore put a helper, `AskTheTime`, in the fixture. It points the time host at the local server, starts the request, and steps frames until the expected number of requests has arrived and none is pending. Then it steps for another 100 ms, so that a request too many has time to show up, and returns the recorded requests.

The helper moves the fixed clock on by 5 seconds right after the request has started. That makes a fresh URL distinguishable from a repeated one. The first request must carry 1709812800, the whole seconds of the fixture's clock. A retry that builds its URL again must carry at least 1709812805, while a retry that reuses the old URL would still say 1709812800 and fail the check.

I compare the retry's number with "at least" and not with an exact value. The pinned clock also advances with every simulated frame, and the number of frames that pass before the first answer arrives depends on the machine. An exact 1709812805 would usually hold, but it would make the test depend on load. The first URL can be compared exactly, because it is presumably built during the call, before the clock moves.

Three tests share this expectation: a 503 followed by a good answer, a 200 whose body is "soon" followed by a good answer, and two useless answers in a row. The last one begins with a 404 on purpose. For the download, a 404 is a final answer that means there is no copy. For the time service it is a failure like any other and has to be asked again, and a shared handling of both requests could easily get that wrong. I keep these as separate tests instead of one table, because the result of `InitServerTime` lasts for the run, so each scenario should start from a fresh fixture.

A stalled time service gets its own test with both time-outs set to 300 ms. The server holds each connection without a word, so the first request ends at the transport's limit, the second one follows, and then the client must have nothing pending. The two waits add up to about 0.6 seconds, which is acceptable for a test that covers a case a player on a poor connection would really meet.

For an accepted answer I use 1709899200, exactly one day after the fixture's clock. If I used the fixture's own time, a mix-up between server time and device time would be invisible. With a day between them, the test can also check that `GetTimeURL` still ends in the device clock's seconds after the answer has been taken. The header defines the number in that URL as device time, so an accepted server time must not leak into it.

The test without a time host relies on the fixture leaving that setting alone. It first asserts that `GetTimeURL` is empty, then calls `InitServerTime` and steps frames for 100 ms. The read and write hosts still point at the local server in this fixture, so a fallback to either of them would appear in the request count. The expected count is 0, with nothing pending.

The two handlers that read answers can be called directly, which is quicker and more exact than going through the server. For `ParseServerTime` I expect 1709812800 and 1709899200 to come back as numbers, and an empty body, a word and a small HTML page to give no value. I leave trailing line breaks and digits followed by other text out of the table. The header speaks of a bare decimal number, but it does not say how strictly such bodies are treated, and a test should not invent that rule.

For `ReadStoredCopy` there are good places in the existing tests. The successful download ends by checking the request's method and target, so I add that the handler reads the same copy to the same text. In the table of copies that do not decipher, each case expects no value after a single request, and I add that the handler alone rejects the same body. If the two ever disagree, the failure shows whether the reading or the request handling has changed.

Lengths need a table of their own, because block padding tends to break at the boundary. The cipher puts a byte-order mark of 3 bytes in front of the text and works in blocks of 16 bytes. A text of 12 characters therefore makes 15 bytes and needs 1 byte of padding, while 13 characters make exactly 16 bytes and need a whole extra block of padding. I add 5000 characters for a copy of many blocks, and a name with a letter outside ASCII to show that its UTF-8 bytes survive the round trip.

The URL test gains two host forms for the time service. With the setting "http://127.0.0.1:8080/clock/" the result must be "http://127.0.0.1:8080/clock/time?1709812861", so the path is kept and the trailing slash does not double. With "ftp://time.example" the URL must be empty, because that scheme is not accepted. Today the test only tries a bare host name for the time service, which would not notice if that URL were built without the common host rules.

I set the time host only in `AskTheTime` and not in the fixture's set-up, so the download and upload tests run with the same settings as before and their request counts keep their meaning. The comments at the top and above the fixture have to mention the time request and the handlers, since they list what the tests cover. The one new header is `<cstdint>`, for the optional `int64_t` values in the table of time answers. None of this needs a change in the client itself.

@@ -1,8 +1,10 @@
 // The user-data store's client against a server on 127.0.0.1: the download's retry and 404 rules, a copy that
-// does not decipher, a stalled store, the switched-off upload, and the URL forms built from the host settings.
+// does not decipher, a stalled store, the switched-off upload, the request for the server clock, the handlers that
+// read the answers, and the URL forms built from the host settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +28,16 @@
 // Runs the user-data client against a local HTTP server and checks both what it calls back and
 // what it asked for. The fixture points the host settings at that server and fixes the clock, so
 // the seconds at the end of each URL are known. A test scripts the server's answers, starts a
-// download and steps game frames until the callback has put its result into Answers. The last two
-// groups look at the building of origins and URLs alone and send no request.
+// download and steps game frames until the callback has put its result into Answers. The time
+// request calls nothing back, so its tests look at the requests the server received. The tests of
+// the answer handlers pass a body in directly, and the last two groups look at the building of
+// origins and URLs alone; these send no request.
 constexpr int64_t NOW_MILLIS = 1'709'812'800'123; // 2024-03-07 12:00:00.123 UTC
 constexpr const char* NOW_SECONDS = "1709812800";
 constexpr const char* USER_KEY = "0123456789abcdef0123456789abcdef";
 constexpr const char* SAVE_TEXT = "{\"Cash\":0.1,\"Name\":\"Guest1234567\"}";
+// The time service's answer: one day after the device clock, so the two cannot be mistaken.
+constexpr const char* TIME_ANSWER = "1709899200";
 
 // Everything a download called back with.
 struct Answers {
@@ -83,6 +89,33 @@
         return Cipher::EncryptString(text, password, {}).value();
     }
 
+    using Requests = std::vector<Testing::LocalHttpServer::Request>;
+
+    // Asks the server for the time and steps frames until `expected` requests have come in and none is under way,
+    // then a while longer so a request too many would show. Returns what the server received.
+    Requests AskTheTime(size_t expected) {
+        // Set here and not in SetUp, so the other tests run without a time host.
+        runtime->GetSettings().Set(DataStorage::TIME_HOST_SETTING, server.Origin());
+        DataStorage::InitServerTime();
+        // The first URL is built by now; a second one built afresh carries a later number.
+        runtime->Clock().AdvanceFixed(5'000);
+        Testing::StepUntil(gameFrame, [&] {
+            return server.RequestCount() >= expected && runtime->Http().Pending() == 0;
+        });
+        Testing::StepFor(gameFrame, 100ms);
+        return server.Requests();
+    }
+
+    // The time was asked for exactly twice, the second time with the clock read anew.
+    static void ExpectAskedOnceMoreWithAFreshUrl(const Requests& requests) {
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, std::string("/time?") + NOW_SECONDS);
+        EXPECT_EQ(requests[1].method, "GET");
+        EXPECT_EQ(requests[1].Path(), "/time");
+        // At least, because the pinned clock also moves with every frame stepped in between.
+        EXPECT_GE(std::stoll(requests[1].Query()), NOW_MILLIS / 1'000 + 5);
+    }
+
     // Made anew with the fixture for each test, so its request count starts at zero.
     Testing::LocalHttpServer server;
 };
@@ -97,6 +130,9 @@
     // The path is the container, then the prefixed key, and the query is the fixed clock in
     // seconds.
     EXPECT_EQ(server.Requests()[0].target, std::string("/saves/userdata/qx5_") + USER_KEY + "?" + NOW_SECONDS);
+    // The handler alone reads the same copy to the same text.
+    EXPECT_EQ(DataStorage::ReadStoredCopy(StoredCopy(SAVE_TEXT, USER_KEY), USER_KEY),
+              std::optional<std::string>(SAVE_TEXT));
 }
 
 // Tells a missing copy from a failed download. A 404 is a final answer and gives an empty text; a
@@ -158,6 +194,8 @@
         ASSERT_EQ(answers.texts.size(), 1u);
         EXPECT_EQ(answers.texts[0], std::nullopt);
         EXPECT_EQ(store.RequestCount(), 1u);
+        // The handler alone rejects the body too, so the failure is the copy's and not the request's.
+        EXPECT_EQ(DataStorage::ReadStoredCopy(c.body, USER_KEY), std::nullopt);
     }
 }
 
@@ -172,6 +210,27 @@
     Testing::StepUntil(gameFrame, [&] { return !answers.texts.empty(); });
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], std::optional<std::string>(SAVE_TEXT));
+}
+
+// The cipher works in blocks of 16 bytes and puts a byte-order mark of 3 bytes before the text: 12
+// characters leave room for one byte of padding, and 13 fill the block, so the padding takes a
+// block of its own.
+TEST_F(DataStorageTest, AStoredCopyReadsBackWhateverItsLengthAndLetters) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one byte short of a block", std::string(12, 'x')},
+        {"exactly one block", std::string(13, 'x')},
+        {"many blocks", std::string(5'000, 'x')},
+        {"a letter outside ASCII", "{\"Name\":\"Zo\xC3\xAB\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DataStorage::ReadStoredCopy(StoredCopy(c.text, USER_KEY), USER_KEY),
+                  std::optional<std::string>(c.text));
+    }
 }
 
 TEST_F(DataStorageTest, AStalledStoreEndsAtTheTransportsTimeOutWhileFramesKeepRunning) {
@@ -211,6 +270,71 @@
     // Nothing is left waiting either, so no request could go out after the check of the server's
     // count.
     EXPECT_EQ(runtime->Http().Pending(), 0u);
+}
+
+TEST_F(DataStorageTest, AnAcceptedTimeAnswerIsAskedForOnce) {
+    server.SetHandler(Testing::AnswersInTurn({{200, TIME_ANSWER}}));
+    const Requests requests = AskTheTime(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, std::string("/time?") + NOW_SECONDS);
+    // The number in the URL stays the device clock's, though the server's time is a day ahead.
+    EXPECT_EQ(DataStorage::GetTimeURL(),
+              server.Origin() + "/time?" + std::to_string(runtime->Clock().UtcSeconds()));
+}
+
+TEST_F(DataStorageTest, AFailedTimeRequestIsAskedOnceMoreWithAFreshUrl) {
+    server.SetHandler(Testing::AnswersInTurn({{503, "busy"}, {200, TIME_ANSWER}}));
+    ExpectAskedOnceMoreWithAFreshUrl(AskTheTime(2));
+}
+
+// A 200 does not count as delivered here, unlike a stored copy that does not decipher.
+TEST_F(DataStorageTest, AMalformedTimeAnswerIsAskedOnceMoreWithAFreshUrl) {
+    server.SetHandler(Testing::AnswersInTurn({{200, "soon"}, {200, TIME_ANSWER}}));
+    ExpectAskedOnceMoreWithAFreshUrl(AskTheTime(2));
+}
+
+// A 404 is no final answer for the time, unlike for a stored copy. The second useless answer ends
+// the asking, whichever way it is useless.
+TEST_F(DataStorageTest, TwoUselessTimeAnswersEndTheAsking) {
+    server.SetHandler(Testing::AnswersInTurn({{404, "no such object"}, {200, "soon"}}));
+    ExpectAskedOnceMoreWithAFreshUrl(AskTheTime(2));
+    EXPECT_EQ(runtime->Http().Pending(), 0u);
+}
+
+TEST_F(DataStorageTest, AStalledTimeServiceIsGivenUpAfterTwoTimeOuts) {
+    // Short limits keep the test quick: two tries take about 0.6 s in all.
+    runtime->Http().SetTimeouts(300ms, 300ms);
+    server.SetHandler(Testing::AnswersInTurn({{0, {}, true}}));
+    ExpectAskedOnceMoreWithAFreshUrl(AskTheTime(2));
+    EXPECT_EQ(runtime->Http().Pending(), 0u);
+}
+
+// The read and write hosts still name the server, so a request that fell back to one of them would
+// be counted.
+TEST_F(DataStorageTest, WithoutATimeHostNothingIsSent) {
+    ASSERT_EQ(DataStorage::GetTimeURL(), "");
+    DataStorage::InitServerTime();
+    Testing::StepFor(gameFrame, 100ms);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(runtime->Http().Pending(), 0u);
+}
+
+TEST_F(DataStorageTest, ATimeAnswerIsABareNumberOfSeconds) {
+    struct Case {
+        const char* body;
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        {NOW_SECONDS, 1'709'812'800},
+        {TIME_ANSWER, 1'709'899'200},
+        {"", std::nullopt},
+        {"soon", std::nullopt},
+        {"<html>busy</html>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataStorage::ParseServerTime(c.body), c.expected) << "body \"" << c.body << "\"";
+    }
 }
 
 TEST(DataStorageHostTest, AHostSettingCarriesItsSchemeAndDefaultsToHttps) {
@@ -274,6 +398,13 @@
     // time a URL is built.
     runtime->Clock().AdvanceFixed(61'000);
     EXPECT_EQ(DataStorage::GetTimeURL(), "https://time.example/time?1709812861");
+
+    // The time host keeps its path without doubling the slash, and a scheme that is not accepted
+    // leaves no URL.
+    settings.Set(DataStorage::TIME_HOST_SETTING, "http://127.0.0.1:8080/clock/");
+    EXPECT_EQ(DataStorage::GetTimeURL(), "http://127.0.0.1:8080/clock/time?1709812861");
+    settings.Set(DataStorage::TIME_HOST_SETTING, "ftp://time.example");
+    EXPECT_EQ(DataStorage::GetTimeURL(), "");
 }
 
 } // namespace
